The simulated interrupt controller loses interrupts without a word. A raise on a line with no handler, a raise with an invalid number, and a handler removed between being taken and being called all leave no trace. Nor does anything show when a handler holds the kernel lock for a long time. A device model that seems dead is therefore hard to debug.

With `DOVA_IRQ_TRACE=1` set in the environment, please report these cases on stderr, along with handlers being set and removed and how often each one ran. Without the variable, behaviour and output must stay as they are.

The controller has several paths on which an interrupt simply disappears. In `take_next`, a pending line whose `isr` is null has its pending bit reset and the loop moves on. In `kernel_irq_raise`, a number of 0 or one at or above `kKernelIrqCount` returns at once. In the dispatcher, `current` can turn out false after the kernel lock is taken, and then the handler is not called. Each of these is reasonable behaviour, but from outside they all look the same: a device model raised something and nothing happened.

The second blind spot is time. The dispatcher measures `spent` from before `klock().lock()` until after the unlock and adds it to `time_in_handlers`. That total mixes time spent waiting for the kernel lock with time spent in the handler, and it does not say which line was responsible. Since handlers run with the kernel lock held, one slow handler stalls whoever needs that lock, so the individual case is worth seeing.

I want this to be opt-in. Some of these events are legitimate. For example, the serial console raises its USART line whenever it has data, and that can probably happen while no handler is installed. Unconditional output would also mix with whatever the host program writes to stderr. The kernel already has a setting taken from the environment, `DOVA_SPIN_US`, so a variable named `DOVA_IRQ_TRACE` fits that convention. Only the exact value `1` turns it on, and it is read once per process, on first use.

An alternative is to keep counters and expose them through a new accessor, as the total handler time is exposed today. That needs a declaration in the kernel header and a caller that prints the result, and it still would not show when an interrupt got lost relative to other events. Another alternative is to call `kernel_fail` for a raise without a handler, but that would turn a tolerated situation into a crash. Trace lines keep the behaviour and give the order of events.

The `trace` helper has to be careful about where it runs. Handlers may raise, set or remove lines, so it can be called in interrupt context, and the runtime's memory manager crashes on use when `kernel_in_isr()` is true. That rules out building a `std::string`. I format into a fixed array of 160 characters with `vsnprintf` and pass the finished line to `fputs`. This also avoids a formatted print directly to the unbuffered stderr, which can need a large temporary buffer on a task stack in some C libraries. One character is held back for the newline, so even a truncated message ends its line.

Locking matters as well. The controller's mutex is what `kernel_irq_raise` takes, and raising must stay quick for device threads. So no trace line is written with that mutex held. For `take_next`, which runs entirely under it, this means collecting the lost lines in a bitset that the dispatcher reports after it releases the mutex. The early `continue` must move out of the locked block for the same reason: when the only pending line has no handler, `take_next` returns false, and that is precisely a case to report.

Take interrupt 5 raised with no handler installed. Today the dispatcher wakes, `take_next` clears bit 5 and returns false, and the loop goes round again in silence. With the new lines the bit is cleared in the same way and the function still returns false, but bit 5 is set in `lost`. With tracing on, stderr then gets `irq 5: raised without a handler, interrupt lost`. With tracing off, the loop over `lost` calls a function that returns immediately.

For slow interrupts I take one more clock reading right after the kernel lock is acquired, which gives `waited`. A report appears when `spent` reaches one millisecond, which I take to be one kernel tick. Suppose the dispatcher waits 200 µs for the lock and the handler then takes 3000 µs. `spent` is about 3200 µs, and the total grows by that amount, as it does now. The trace line gives the two parts separately, so a reader can tell a slow handler from a task that sits in a critical section.

I deliberately leave the meaning of the accumulated total alone. One could argue that lock waiting does not belong in it, but `kernel_irq_get_time_total` is passed on by the hardware layer, and changing the number would be a change of results rather than of diagnostics. The conversion to microseconds moves into a small helper, because the trace needs it too, and the value added is computed as before.

Merged raises are a subtler case. The pending set has one bit per line, so three raises of interrupt 5 before the dispatcher takes it lead to one handler call. That is normal for an interrupt controller and does not deserve a line each time, but it is useful in a summary. `kernel_irq_raise` therefore increments `merged` when the bit is already set, and the dispatcher increments `runs` when the handler is still the current one. In this example the counters end at 1 run and 2 merged raises.

Both counters live in `Line`, next to the handler they describe, so they are covered by the same mutex and start from zero with each new handler. Both increments sit inside blocks that already hold that mutex, so no extra locking is needed. The summary is written when a handler is removed, and also when `kernel_irq_set_handler` replaces an existing one, since otherwise the old counts would vanish. Because `runs` is incremented before the call, a handler that removes itself already counts its own run.

Removal needs its own scope so that its trace is written after both locks are released, unless the caller already holds the kernel lock. Taking the kernel lock first and then the mutex stays in the same order. Removal can also discard a pending raise, because it resets the bit, so I note whether the bit was set and report that separately. When a taken handler is found to be gone, I print only the number: the registration the name came from no longer exists at that point.

The messages for slow and removed handlers do use the name after the locks are released. That is acceptable because `kernel_irq_get_name` already hands the same pointer to callers, so names must outlive the registration anyway. A null name is printed as `unnamed`, since passing null to `%s` is undefined.

A test should run a child process with `DOVA_IRQ_TRACE=1` and capture stderr, because the variable is read only once. It should raise a line without a handler, raise number 128, which equals `kKernelIrqCount`, and run a handler that sleeps for a few milliseconds, and then expect one matching line for each. A second child without the variable should produce none of these lines. Timing figures should not be compared exactly, because host scheduling can stretch them.

@@ -3,6 +3,9 @@
 // Device models raise lines from plain host threads. The dispatcher, a task of the highest
 // priority, runs the handlers one at a time with the kernel lock held (so interrupts stay out
 // of critical sections, as on the device) and with the "in interrupt" mark set.
+//
+// With DOVA_IRQ_TRACE=1 in the environment the controller reports on stderr: handlers set and
+// removed, interrupts that were lost, and interrupts that took long.
 
 #include "internal.h"
 
@@ -10,7 +13,12 @@
 #include <atomic>
 #include <bitset>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace kernel_internal {
 namespace {
@@ -22,10 +30,50 @@
     void* context = nullptr;
     uint32_t priority = 0;
     const char* name = nullptr;
+    uint32_t runs = 0;    // calls of this handler
+    uint32_t merged = 0;  // raises that found the line still pending and caused no run of their own
 };
 
+// An interrupt that takes this long, the wait for the kernel lock included, is traced.
+constexpr std::chrono::milliseconds kSlowInterrupt{1};
+
+uint32_t to_us(std::chrono::steady_clock::duration time) {
+    return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::microseconds>(time).count());
+}
+
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("DOVA_IRQ_TRACE");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr when tracing is on. Handlers may get here too, so it formats into
+// a small buffer of its own and allocates nothing.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+    if(!trace_enabled()) return;
+    char text[160];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text) - 1, format, arguments);  // leaves room for the newline
+    va_end(arguments);
+    std::strcat(text, "\n");
+    std::fputs(text, stderr);
+}
+
+const char* printable(const char* name) {
+    return name ? name : "unnamed";
+}
+
+void trace_removed(uint32_t irq, const Line& line) {
+    trace("irq %u (%s): handler removed, %u runs, %u merged raises", irq, printable(line.name),
+        line.runs, line.merged);
+}
+
 struct Controller {
-    std::mutex mutex;  // guards the table and the pending set; never held while a handler runs
+    // Guards the table and the pending set; never held while a handler runs or a trace is written.
+    std::mutex mutex;
     std::condition_variable raised;
     std::array<Line, kKernelIrqCount> lines{};
     std::bitset<kKernelIrqCount> pending;
@@ -39,12 +87,14 @@
 }
 
 // Highest priority first (a lower number is more urgent, as on the device), then lowest number.
-bool take_next(Controller& c, uint32_t* irq, Line* line) {
+// Pending lines without a handler are dropped and marked in `lost`.
+bool take_next(Controller& c, uint32_t* irq, Line* line, std::bitset<kKernelIrqCount>* lost) {
     bool found = false;
     for(uint32_t i = 0; i < kKernelIrqCount; i++) {
         if(!c.pending.test(i)) continue;
         if(!c.lines[i].isr) {
             c.pending.reset(i);
+            lost->set(i);
             continue;
         }
         if(!found || c.lines[i].priority < line->priority) {
@@ -67,18 +117,26 @@
             LockGuard guard;
             self->state = KernelTaskStateBlocked;
         }
+        bool found = false;
+        std::bitset<kKernelIrqCount> lost;
         {
             std::unique_lock<std::mutex> lock(c.mutex);
             c.raised.wait(lock, [&] { return c.pending.any(); });
-            if(!take_next(c, &irq, &line)) continue;
-        }
+            found = take_next(c, &irq, &line, &lost);
+        }
+        for(uint32_t i = 0; i < kKernelIrqCount; i++) {
+            if(lost.test(i)) trace("irq %u: raised without a handler, interrupt lost", i);
+        }
+        if(!found) continue;
         const auto start = std::chrono::steady_clock::now();
         klock().lock();
+        const auto waited = std::chrono::steady_clock::now() - start;
         // The handler may have been removed (and its context freed) since it was taken.
         bool current = false;
         {
             std::lock_guard<std::mutex> lock(c.mutex);
             current = c.lines[irq].isr == line.isr && c.lines[irq].context == line.context;
+            if(current) c.lines[irq].runs++;
         }
         self->state = KernelTaskStateRunning;
         tl_irq = irq;
@@ -86,8 +144,13 @@
         tl_irq = 0;
         klock().unlock();
         const auto spent = std::chrono::steady_clock::now() - start;
-        c.time_in_handlers.fetch_add(
-            static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::microseconds>(spent).count()));
+        c.time_in_handlers.fetch_add(to_us(spent));
+        if(!current) {
+            trace("irq %u: handler removed or replaced before it could run, interrupt lost", irq);
+        } else if(spent >= kSlowInterrupt) {
+            trace("irq %u (%s): slow, %u us in the handler after %u us waiting for the kernel lock",
+                irq, printable(line.name), to_us(spent - waited), to_us(waited));
+        }
     }
 }
 
@@ -112,26 +175,42 @@
 void kernel_irq_set_handler(uint32_t irq, uint32_t priority, const char* name, KernelIsr isr, void* context) {
     if(irq == 0 || irq >= kKernelIrqCount) kernel_fail("bad interrupt number");
     Controller& c = controller();
-    std::lock_guard<std::mutex> lock(c.mutex);
-    c.lines[irq] = Line{isr, context, priority, name};
+    Line replaced;
+    {
+        std::lock_guard<std::mutex> lock(c.mutex);
+        replaced = std::exchange(c.lines[irq], Line{isr, context, priority, name});
+    }
+    if(replaced.isr) trace_removed(irq, replaced);
+    trace("irq %u (%s): handler set, priority %u", irq, printable(name), priority);
 }
 
 void kernel_irq_remove_handler(uint32_t irq) {
     if(irq == 0 || irq >= kKernelIrqCount) kernel_fail("bad interrupt number");
     Controller& c = controller();
-    // Handlers run with the kernel lock held: once it is ours, none is running, and the
-    // dispatcher checks the table again before it calls one it took earlier.
-    LockGuard guard;
-    std::lock_guard<std::mutex> lock(c.mutex);
-    c.lines[irq] = Line{};
-    c.pending.reset(irq);
+    Line removed;
+    bool was_pending = false;
+    {
+        // Handlers run with the kernel lock held: once it is ours, none is running, and the
+        // dispatcher checks the table again before it calls one it took earlier.
+        LockGuard guard;
+        std::lock_guard<std::mutex> lock(c.mutex);
+        removed = std::exchange(c.lines[irq], Line{});
+        was_pending = c.pending.test(irq);
+        c.pending.reset(irq);
+    }
+    if(removed.isr) trace_removed(irq, removed);
+    if(was_pending) trace("irq %u: still pending at removal, interrupt lost", irq);
 }
 
 void kernel_irq_raise(uint32_t irq) {
-    if(irq == 0 || irq >= kKernelIrqCount) return;
+    if(irq == 0 || irq >= kKernelIrqCount) {
+        trace("irq %u: raised, but there is no such interrupt", irq);
+        return;
+    }
     Controller& c = controller();
     {
         std::lock_guard<std::mutex> lock(c.mutex);
+        if(c.pending.test(irq)) c.lines[irq].merged++;
         c.pending.set(irq);
     }
     c.raised.notify_one();
